On bowed hatch strokes, tail lengths are chosen from tones along the straight line between the stroke's ends, but the tails are drawn along the curve's tangents. A tail can therefore cross a tone edge unnoticed or stop short for no reason. Tail lengths should follow the tones where the tails are drawn.

In AddSketchStroke the two TailExtend calls pass -vx, -vy for the start and vx, vy for the end. These are probably the direction of the chord from (X0, Y0) to (X1, Y1), so E0 and E1 come from tones on the chord's extension. TailEnd, however, places the end of the tail at x + (x - cx) * e / d, which is directly away from the control point. The two directions agree when the control point lies on the chord and drift apart as the curve bows.

Take a stroke from (0, 100) to (100, 100) with its control point at (50, 106), and a candidate len of 40 at the second end. The present call probes along (1, 0) up to (140, 100). TailEnd uses d = 50.36 and puts the tail's end at about (139.7, 95.2), nearly five pixels away. If the tone changes above row 97, the drawn tail crosses that edge after about 25 pixels, while the probes stay on row 100 and miss it. With the tangent the direction is about (0.993, -0.119), so the probes follow the drawn tail and can meet the edge.

I prefer to correct the probe direction rather than draw the tails along the chord, because a tail that leaves the tangent would put a kink at the stroke's end. The control point sits over the middle of the chord, so one distance serves both ends. It cannot be zero: strokes whose trimmed halves add up to less than 1 should already be rejected, which leaves at least half a pixel. I also want the comment in TailEnd to say that the two directions belong together, since nothing there hints at it now.

Without a bow the directions match apart from float rounding. Near tone edges the tail lengths of bowed strokes do change, and TailExtend probably draws an extra random number when it finds an edge, so later strokes from the same seed can differ too. Any test that compares seeded strokes exactly still has to be checked for this. A useful test builds a hatch layer over a picture with a tone edge, takes strokes with a bow and a tail, and checks the tones along each tail's tangent against E0 and E1, allowing for the overshoot at an edge.

@@ -267,13 +267,21 @@
     s.A = std::min(MaxAlpha, 0.58f + 0.47f * std::pow(dark, 1.3f));
     s.E0 = 0.0f;
     s.E1 = 0.0f;
+    // TailEnd draws the tails along the curve's tangents, away from the control point, so the
+    // tones are probed in those directions and not along the chord. At Looseness 1 the two differ
+    // by up to 7 degrees, which puts the end of a 40 pixel tail almost 5 pixels off the chord's
+    // line. The control point is equally far from both ends, and at least half a pixel away since
+    // e0 + e1 is at least 1 here.
+    const float toEnd = std::hypot(s.X1 - s.CX, s.Y1 - s.CY);
+    const float t0x = (s.X0 - s.CX) / toEnd, t0y = (s.Y0 - s.CY) / toEnd;
+    const float t1x = (s.X1 - s.CX) / toEnd, t1y = (s.Y1 - s.CY) / toEnd;
     if (TailProb > rnd()) {
         const float len = extra + tailUnit_ * (10.0f + 60.0f * rnd());
-        if (len > 0.0f) s.E0 = TailExtend(s.X0, s.Y0, -vx, -vy, len);
+        if (len > 0.0f) s.E0 = TailExtend(s.X0, s.Y0, t0x, t0y, len);
     }
     if (TailProb > rnd()) {
         const float len = extra + tailUnit_ * (10.0f + 60.0f * rnd());
-        if (len > 0.0f) s.E1 = TailExtend(s.X1, s.Y1, vx, vy, len);
+        if (len > 0.0f) s.E1 = TailExtend(s.X1, s.Y1, t1x, t1y, len);
     }
     lists[layer_].Append(s);
 }
@@ -547,7 +555,8 @@
     // Away from the control point is the curve's tangent at its end, so the tail carries on
     // without a kink. From x = 10 with the control point at 4 on the same row, e = 3 ends at 13.
     // An end that coincides with the control point has no direction and gets no tail; tx and ty
-    // are then left unset.
+    // are then left unset. AddSketchStroke probes the tones for its tail lengths along this same
+    // tangent, so a change of direction here must be matched there.
     if (!(e > 0.0f) || d <= 0.001f) return false;
     tx = x + (x - cx) * e / d;
     ty = y + (y - cy) * e / d;
